Sending to a device has no time limit of its own. If the device stops reading and the socket's send buffer fills up, the write waits indefinitely, although reads in the same session give up at the session deadline.

A write that has to wait should end at the session deadline with the same timeout error and text as a read. If the listener is stopped during that wait, the write should report that the server was stopped, not a cancelled operation. Data that the socket accepts immediately should still go out, even after the deadline. Broken links should fail as before.

The class promises that every wait is bounded by the session deadline and that stopping the listener ends every wait. Reading keeps that promise: `readExactly` compares `Clock::now()` with `m_deadline` on each pass and hands `m_deadline` to `receive` as its limit. Writing does not, because `write` ends in a bare `asio::async_write` with `asio::use_awaitable`, and neither `m_deadline` nor any timer takes part in it.

Usually this goes unnoticed. Commands are a few bytes each, the kernel's send buffer takes them at once, and `async_write` completes almost immediately. The gap opens when the device is still connected but has stopped reading. The send buffer then fills, and `async_write` waits for room that may never come. The coroutine stays suspended inside `write`, so it never reaches the next read, where the deadline would be checked.

Take a session with one second left on its deadline that writes a 10-byte command while the send buffer has room for only 4 bytes. Today `async_write` hands over 4 bytes and waits for space for the other 6, and it is still waiting long after that second is over. With the new code the first pass also hands over 4 bytes, leaving 6. The wait ends when `m_deadline` arrives, one more attempt sends nothing, and `write` throws `SessionDeadlineError` with "Timeout 20 min na calosc".

The obvious small fix is to race `asio::async_write` against a timer with the `||` operator, as `receive` already does for readability. I decide against it because of what happens once the deadline has passed. The timer would then be due as soon as it starts, and whether a short command counts as sent or timed out would depend on which completion is handled first. Today such a command simply goes out, and I want to keep that predictable.

So I separate sending from waiting, the way `pull` separates receiving from waiting. A helper, `sendNow`, offers the remaining bytes to the socket with `MSG_DONTWAIT` and returns how many it took. When bytes are left over, `write` checks the deadline and waits for the socket to become writable. The deadline therefore limits waiting and does not forbid sending. This matches `readExactly`, whose deadline check sits inside the loop that runs only while too few bytes are buffered.

As a second example, take the same 10-byte command one second after the deadline, with an empty send buffer. Today it is sent. In the new loop `sendNow` returns 10, the remaining view is empty, and the loop ends before it reaches the deadline comparison, so the command is still sent. Only a write that cannot finish immediately fails at that point.

The direct call to `::send` needs some care that asio normally takes. It must retry on `EINTR`, as `pull` does for `recv`. It also needs `MSG_NOSIGNAL`, because writing to a connection that the peer has closed would otherwise raise SIGPIPE instead of returning an error. Any other failure becomes an `asio::system_error` built from `errno` and asio's system category, so a reset or a broken pipe reaches the caller as the same exception type and error code as today.

The test for "nothing possible right now" is the same for sending and receiving, `EAGAIN` or `EWOULDBLOCK`, so I give it one small helper, `wouldBlock`, and let `pull` use it as well. `pull` keeps its result in every case. Likewise the timeout text moves into a constant, `deadlineText`, next to the other two texts, so that reads and writes cannot drift apart in what they report.

The race between socket readiness and a timer now serves both directions, so it moves out of `receive` into `waitReady`, which takes the wait type, the timer and the limit. It returns false only when the timer finishes first. `receive` still calls `throwIfStopped` straight after the wait and still returns false on a time-out, so reading behaves as it does now.

For the timer itself, `write` creates a local one and leaves `m_timer` to `receive`. Calling `expires_at` on a timer cancels waits that are pending on it, so sharing `m_timer` could cut short a read or a pause running in another coroutine. The session probably alternates between writing and reading, but today `write` does not touch `m_timer`, and I see no reason to introduce that dependency. The local timer needs no separate handling on stop: closing the socket completes the readiness wait, and the `||` operator then cancels the timer.

Stopping during a blocked write does change what the caller sees. At present the pending `async_write` fails with asio's cancelled-operation error, which says nothing about the reason. In the new loop `throwIfStopped` runs right after the wait, so the write ends with "Connection closed: server stopped.", as a stopped read does. If the connection is closed without being stopped while a write waits, I throw `asio::error::operation_aborted` explicitly, because the next `::send` would otherwise report a bad descriptor in place of the error that such a write gives today.

Scheduling matters too. An asynchronous write always goes through the executor before the coroutine continues, whereas a successful `::send` would let `write` return without suspending at all. A session with many short answers to give could then hold the thread longer than it does now. I therefore finish with `asio::post` on the socket's executor, as `receive` does when bytes were already there. An empty view skips the loop and goes straight to that `post`, so it succeeds without sending anything.

I leave the pauses alone. A session that has just timed out still goes through its closing pause, and `DeviceSession.cpp` paces its requests with `pause`, so a deadline error from there would be a different decision with its own consequences. The other side of the write change is that a timed-out command may have been sent in part. That is acceptable because the deadline covers the whole session, and the next read that has to wait would throw the same error anyway.

Tests should use a connected pair whose far end never reads, a short deadline and a payload larger than both socket buffers, and expect `SessionDeadlineError` soon after the deadline. The same setup with `stop()` called during the wait should yield the stop text. A third case sets a deadline in the past, writes a few bytes and checks that they arrive, and a fourth has the far end read slowly but finish in time, to confirm that partial sends are joined in order and without gaps.

@@ -4,7 +4,8 @@
 #include <asio/post.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -13,6 +14,37 @@
 constexpr auto tupled = asio::experimental::as_tuple(asio::use_awaitable);
 const char* const closedText = "Connection Closed Gracefully.";
 const char* const stoppedText = "Connection closed: server stopped.";
+const char* const deadlineText = "Timeout 20 min na calosc";
+
+// The socket is fine, it just has nothing to give or no room to take anything right now.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Hands the socket as many of `bytes` as it takes without waiting and returns their number, 0 when
+// it has no room right now. A broken link throws the system's error.
+std::size_t sendNow(asio::ip::tcp::socket& socket, std::string_view bytes) {
+    // Without waiting, whatever mode the socket is in. A peer that is gone must come back as an
+    // error here, not as a SIGPIPE for the whole process.
+    ssize_t n;
+    do
+        n = ::send(socket.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    if (wouldBlock(error)) return 0;
+    throw asio::system_error(asio::error_code(error, asio::error::get_system_category()));
+}
+
+// Waits for the socket to become readable or writable, but not past `until`; false on time-out.
+// Closing the socket ends the wait too, so the caller checks for that afterwards.
+asio::awaitable<bool> waitReady(asio::ip::tcp::socket& socket, asio::ip::tcp::socket::wait_type what,
+                                asio::steady_timer& timer, SocketConnection::Clock::time_point until) {
+    using namespace asio::experimental::awaitable_operators;
+    timer.expires_at(until);
+    const auto which = co_await (socket.async_wait(what, tupled) || timer.async_wait(tupled));
+    co_return which.index() == 0;
+}
 } // namespace
 
 SocketConnection::SocketConnection(asio::ip::tcp::socket socket, Clock::time_point deadline)
@@ -44,7 +76,7 @@
     do
         n = ::recv(m_socket.native_handle(), buf, sizeof buf, MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n < 0 && wouldBlock(errno)) return false;
     if (n <= 0) { // end of stream, reset: the peer is gone
         m_peerClosed = true;
         return false;
@@ -67,12 +99,9 @@
         co_await asio::post(m_socket.get_executor(), asio::use_awaitable);
         co_return true;
     }
-    using namespace asio::experimental::awaitable_operators;
-    m_timer.expires_at(until);
-    const auto which = co_await (m_socket.async_wait(asio::ip::tcp::socket::wait_read, tupled) ||
-                                 m_timer.async_wait(tupled));
+    const bool ready = co_await waitReady(m_socket, asio::ip::tcp::socket::wait_read, m_timer, until);
     throwIfStopped();
-    if (which.index() == 1) co_return false;
+    if (!ready) co_return false;
     co_return pull() || m_peerClosed;
 }
 
@@ -80,7 +109,7 @@
     while (m_input.size() < n) {
         throwIfStopped();
         if (m_closed || m_peerClosed) throw std::runtime_error(closedText);
-        if (Clock::now() >= m_deadline) throw SessionDeadlineError("Timeout 20 min na calosc");
+        if (Clock::now() >= m_deadline) throw SessionDeadlineError(deadlineText);
         co_await receive(m_deadline);
     }
     std::string out = m_input.substr(0, n);
@@ -115,7 +144,21 @@
         m_socket.set_option(asio::ip::tcp::no_delay(true), ec);
         m_noDelay = true;
     }
-    co_await asio::async_write(m_socket, asio::buffer(bytes.data(), bytes.size()), asio::use_awaitable);
+    while (!bytes.empty()) {
+        bytes.remove_prefix(sendNow(m_socket, bytes));
+        if (bytes.empty()) break;
+        // The peer is not reading fast enough. Only this wait is bounded by the deadline: what the
+        // socket takes at once is sent even after it, just as buffered input can still be read.
+        if (Clock::now() >= m_deadline) throw SessionDeadlineError(deadlineText);
+        // A timer of its own: setting m_timer would cut short a wait that is running on it.
+        asio::steady_timer limit(m_socket.get_executor());
+        co_await waitReady(m_socket, asio::ip::tcp::socket::wait_write, limit, m_deadline);
+        throwIfStopped();
+        // Closed while waiting: the write was cut off, there is no descriptor left to try.
+        if (m_closed) throw asio::system_error(asio::error::operation_aborted);
+    }
+    // Sending took no turn of the executor: the other sessions get theirs before this one goes on.
+    co_await asio::post(m_socket.get_executor(), asio::use_awaitable);
 }
 
 asio::awaitable<void> SocketConnection::pause(std::chrono::milliseconds duration) {
